When the renderer cannot prepare an object for a frame, or cannot build the shader program that a draw or a warm-up step needs, the exception carries only the low-level reason, such as a mesh inconsistency or a compiler log. In a scene with many renderers that does not tell anyone which asset to fix.

These errors should also say which scene object and mesh they concern. Program failures should also name the submesh, the material with its shader kind, and the surface or outline pass. The exception types and the full original reason must stay available.

BeginFrame loops over the renderers and calls PrepareDraw on each active one, and nothing on that path adds information to an exception. Whatever PrepareDraw throws leaves the loop exactly as it was thrown. The loop holds the renderer at that moment, and the code further up the stack probably no longer knows which iteration was running. So the one fact that a person needs, which object is broken, is lost at the point where it was last available.

The program lookups have the same weakness. Draw calls `core_.shaders->Get(variant)`, and WarmUp calls the same function once the variant is no longer linking. Get is documented to throw GraphicsDeviceError with the compiler's log. It receives only a ProgramVariant, which is a kind and a set of feature bits, so it cannot name the material, the mesh or the object that asked for it. Several materials can share one variant, so even a careful reading of the log does not lead back to an asset.

The mesh side is similar. Mesh::Upload throws std::invalid_argument naming the inconsistency, for example a wrong array size or a bone index out of range, and PrepareDraw probably lets that through when it uploads a mesh for the first time. The text describes the array but not the mesh it belongs to, because the check works on the arrays alone. I do not want to move naming into the mesh or the shader library. The shader library does not have the names, and a mesh does not know which object uses it.

The right place is therefore the boundary between this renderer and those two calls. I wrap each call in a small function in the anonymous namespace: PrepareNamed for PrepareDraw, and ProgramFor for the shader library's Get. Both BeginFrame and WarmUp go through PrepareNamed, and both WarmUp and Draw go through ProgramFor, so the wording is the same whether a failure appears in a real frame or ahead of it.

One broad handler around the whole camera pass would be shorter, but it would know the camera and not the item. A handler around all of Draw would know the item, but it would blame the program for anything else that fails there, such as a texture. I keep each try block around exactly one call, so the sentence that I put in front of the reason is true. It also means that no message gets the prefix twice: when WarmUp draws through Draw, only ProgramFor adds text to a program failure, and PrepareDraw has already returned by then.

The exception types have to survive, because callers may distinguish bad mesh data from a device failure. PrepareNamed catches std::invalid_argument and GraphicsDeviceError separately and throws the same type again with a longer text. ProgramFor handles GraphicsDeviceError, the type that Get promises. Any other exception, such as std::bad_alloc, passes through untouched, which is also sensible because building a longer string after an allocation failure would be a poor idea. I considered std::throw_with_nested, but then a handler that prints `what()` would show only the outer text, and the compiler log would be hidden from it.

The original text goes last and complete. A compiler log can run over many lines, so the context is easiest to read in front of it, and a search for a fragment of the old text still finds it. A comparison against the whole text of one of these exceptions would see a difference, and that is the intended change. I should still check that no handler elsewhere compares the whole string.

Take a toon material named `Hair` on submesh 1 of a mesh named `Body`, used by an object named `Avatar`, whose outline program does not build. Call the compiler's log L. Under the present lines, Draw lets an exception escape whose text is just L. Under the new lines the text is `cannot build the outline program of toon material 'Hair' for submesh 1 of the renderer on object 'Avatar' (mesh 'Body'): ` followed by L. A mesh inconsistency with text T on the same renderer changes from T alone to `cannot prepare the renderer on object 'Avatar' (mesh 'Body'): ` followed by T.

Names can be empty. A material starts without a name unless someone sets one, and the default material that stands in for a missing one probably has none either. Printing an empty pair of quotes would look like a bug in the message, so Quoted returns `(unnamed)` in that case. This is also why the shader kind and the submesh number belong in the text: they still narrow down an unnamed material. If the renderer has no mesh by the time the message is made, Describe leaves out the mesh part instead of dereferencing a null pointer.

The submesh number needs some care, because Draw receives an item that records the first index and not the number. I look the number up from the start index, and only when a message is being built. Empty submeshes must be skipped there. With index counts of 6, 0 and 9, the starts are 0, 6 and 6, so a draw that starts at index 6 belongs to submesh 2, while a plain search by start would answer 1. WarmUp returns before this point for an empty submesh, so skipping them loses nothing. If no submesh matches, the message says so and does not guess.

Successful frames should not pay for this. The strings are built only inside the handlers, so a draw that succeeds gains a function call and no allocation. The control flow also stays as it is: a failure still ends the frame or the warm-up step by exception. Skipping a broken renderer and drawing the rest would be a different policy, and it would hide the very error that this makes readable.

Tests should pin down the type and the content together. One prepares a frame with a mesh whose arrays disagree and expects std::invalid_argument with the object name, the mesh name and the original reason in its text. Another does the same through WarmUp with part 0. A program failure is harder to provoke without a broken shader, so that case probably needs a variant that the device refuses. If one can be arranged, the test should compare the surface and outline wording and include an empty submesh in front of the failing one.

@@ -21,6 +21,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Engine::Detail {
 
@@ -44,6 +46,66 @@
     }
     // Reached only by a value outside the enum.
     return CullState::Back;
+}
+
+// A name as an error message shows it; meshes and materials need not have one.
+std::string Quoted(const std::string& name) { return name.empty() ? std::string("(unnamed)") : "'" + name + "'"; }
+
+const char* KindName(ShaderKind kind) {
+    switch (kind) {
+    case ShaderKind::Toon: return "toon";
+    case ShaderKind::Unlit: return "unlit";
+    case ShaderKind::Pbr: return "metallic-roughness";
+    }
+    // Reached only by a value outside the enum.
+    return "unknown";
+}
+
+// For example: the renderer on object 'Avatar' (mesh 'Body').
+std::string Describe(const Renderer& renderer) {
+    std::string text = "the renderer on object " + Quoted(renderer.Owner().Name());
+    if (const auto& mesh = renderer.GetMesh()) text += " (mesh " + Quoted(mesh->Name()) + ")";
+    return text;
+}
+
+// Finds the submesh by its first index, because a draw item does not hold the number. Empty
+// submeshes are passed over: they are never drawn, and can share their start with the next one.
+std::string SubMeshLabel(const Mesh& mesh, std::uint32_t indexStart) {
+    const auto& subMeshes = mesh.SubMeshes();
+    for (std::size_t i = 0; i < subMeshes.size(); ++i)
+        if (subMeshes[i].indexCount != 0 && subMeshes[i].indexStart == indexStart)
+            return "submesh " + std::to_string(i);
+    return "an unknown submesh";
+}
+
+std::string PrepareError(const Renderer& renderer, const std::exception& reason) {
+    return "cannot prepare " + Describe(renderer) + ": " + reason.what();
+}
+
+// PrepareDraw, naming the renderer in the errors it throws: the reason alone tells what is wrong
+// with the data but not whose data it is. The exception keeps its type.
+bool PrepareNamed(DeviceCore& core, Renderer& renderer, DrawData& out) {
+    try {
+        return PrepareDraw(core, renderer, out);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(PrepareError(renderer, e));
+    } catch (const GraphicsDeviceError& e) {
+        throw GraphicsDeviceError(PrepareError(renderer, e));
+    }
+}
+
+// The variant's program. The shader library knows only the variant, so a build error gets the
+// material and the renderer that asked for it here, in front of the compiler's log.
+ShaderProgram& ProgramFor(DeviceCore& core, ProgramVariant variant, const DrawData& data, const Material& material,
+                          std::uint32_t indexStart, bool outline) {
+    try {
+        return core.shaders->Get(variant);
+    } catch (const GraphicsDeviceError& e) {
+        throw GraphicsDeviceError(std::string("cannot build the ") + (outline ? "outline" : "surface") +
+                                  " program of " + KindName(material.Kind()) + " material " +
+                                  Quoted(material.Name()) + " for " + SubMeshLabel(*data.mesh, indexStart) + " of " +
+                                  Describe(*data.renderer) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -59,7 +121,7 @@
     for (Renderer* renderer : lists.renderers) {
         if (!renderer->IsActiveAndEnabled()) continue;
         DrawData data;
-        if (PrepareDraw(core_, *renderer, data)) prepared_.push_back(data);
+        if (PrepareNamed(core_, *renderer, data)) prepared_.push_back(data);
     }
 }
 
@@ -205,7 +267,7 @@
 WarmUpProgress ForwardRenderer::WarmUp(Renderer& renderer, std::size_t subMesh, std::size_t part, GLuint framebuffer,
                                        int width, int height) {
     DrawData data;
-    if (!PrepareDraw(core_, renderer, data)) return WarmUpProgress::Done;
+    if (!PrepareNamed(core_, renderer, data)) return WarmUpProgress::Done;
     const auto& subMeshes = data.mesh->SubMeshes();
     if (subMesh >= subMeshes.size()) return WarmUpProgress::Done;
     if (part == 0 || subMeshes[subMesh].indexCount == 0) return WarmUpProgress::More;
@@ -216,7 +278,7 @@
     if (part <= 2) {
         const ProgramVariant variant = VariantFor(*m, data.boneTexture != 0, !data.mesh->Tangents().empty(), outline);
         if (core_.shaders->Linking(variant)) return WarmUpProgress::Waiting;
-        core_.shaders->Get(variant);
+        ProgramFor(core_, variant, data, *m, subMeshes[subMesh].indexStart, outline);
         return WarmUpProgress::More;
     }
     core_.state.BindFramebuffer(framebuffer);
@@ -251,7 +313,7 @@
     const DrawData& data = *item.data;
     const Material& m = *item.material;
     const ProgramVariant variant = VariantFor(m, data.boneTexture != 0, !data.mesh->Tangents().empty(), outline);
-    ShaderProgram& p = core_.shaders->Get(variant);
+    ShaderProgram& p = ProgramFor(core_, variant, data, m, item.indexStart, outline);
     GlState& state = core_.state;
     // The glUniform calls below write to the program in use, so this must come before them.
     state.UseProgram(p.Name());
